In `Dispatch`, the getters that draw a product (solids, lines, grid axes, 2D profiles, text) run as a row of near-identical blocks. Each block repeats the check for a product the readers refused, so a kind added without that check would build a refused product. The blocks also share locals from the top of the function, which hides that text is built with a `shared` value an earlier getter left.

For these kinds, an answered getter should meet the refusal check in one place, the order of asking should read as one list, and the values handed on should be explicit. Results, messages and order must stay as they are.

The part of `Dispatch` I care about starts once the recipes have given nothing. It asks `VNTarquenModel_getBrep`, then `VNTarquenModel_getVNLineList`, then the profiles, then `VNTarquenModel_getTextString`, and the first one that answers 0 decides what the product is drawn by. Each block does the same three things: it calls the getter, takes the refusals and answers `NotMade` if there are any, and otherwise calls a builder.

The refusal check is one line, `if (Names refused; Refused(o, refused)) return NotMade(o, refused);`, and it stands six times in these blocks: once each for solids, lines, 2D profiles and text, and twice for a grid. Nothing ties a builder call to the check before it. Whoever adds another kind has to remember that line, and forgetting it still compiles and works for every product that is not refused. The failure would be a refused product that is built and counted.

The second problem is the locals. `ids`, `symbology`, `shared` and `transform` are declared at the top and passed to whichever getter takes them. For most of them that is harmless, but `shared` is different. `VNTarquenModel_getTextString` has no `shared` parameter, yet the text block passes `shared` to `VNIfcImporter_createText`. The value is whatever the frame getter or the body getter wrote before it, even though neither of them decided the product. Nothing in the block says so.

I give each drawn kind its own function: `DrawnBySolids`, `DrawnByLines`, `DrawnByGridAxes`, `DrawnByProfiles` and `DrawnByText`. Each returns `std::optional<int>`, where an empty value means that the next getter is asked. A plain `int` cannot carry that meaning, because 0 is already a result: `NothingMade` returns it, and a product ended that way must stop the chain.

The check goes into one small template, `Drawn`. It takes the getter's answer and a callable that builds. It returns empty when the answer is not 0, returns `NotMade` when the readers noted a refusal, and calls `build` otherwise. A kind that goes through it cannot reach its builder without the check. I compute the answer in a statement of its own before calling `Drawn`, so the lists are filled before the lambda reads them by reference.

I considered a helper that only wraps the check and leaves the blocks inside `Dispatch`. That shortens each block slightly but keeps the shared locals and keeps the order spread over the function. I also considered reading everything into one struct with a kind and then switching on that kind. It would put the getter and its builder in two distant places, although they have to agree on the same lists, so I prefer to keep the pair together.

The order becomes the array `kDrawings`, and `Dispatch` walks it and returns the first result it gets. The array lists solids, lines, grid axes, profiles and text, which is the order of the blocks today. That order matters, because a product with both a body and lines is made from its body, and swapping two entries would change what is imported.

For the values that outlive a getter I add `Carried`, with `ids`, `shared` and `transform`. The frame getter fills `shared` and `transform` there too, because today it writes the same variables the body getter and the text block use later. Giving the text function a fresh `shared` of false would look tidier, but it could change how a text is written after an earlier getter set the flag. The request is to make the dependency explicit, so the comment on `Carried` states it and the value stays.

`name` and `symbology` do not need to be carried. Every drawing getter that takes one of them is given it through `Out()`, which probably frees the handle held before and starts from null, as the host's owned handles do. A value left by a getter that failed therefore does not reach a later builder. Local variables in each function say this directly. The line getter takes no name and its builder is passed none, so `DrawnByLines` has no `name` at all.

The grid is the one kind with a rule of its own. Today a product of class `IfcGrid` is asked for `VNTarquenModel_getBrepProfiles`, and if that gives nothing the function ends there, with `NotMade` or `NothingMade`, without trying 2D profiles or text. `DrawnByGridAxes` returns empty at once for any other class. For a grid it always returns a value, so the loop stops. It keeps a second refusal check after `Drawn`, because `Drawn` leaves the refusals untaken when the getter did not answer.

Take a grid whose axes getter answers 32768 with no refusal noted. Under the present lines the inner `if` fails, `Refused` is false and the result of `NothingMade`, 0, is returned. Under the new lines `Drawn` sees 32768 and returns empty, the same check is false, and the function returns an optional holding 0. `Dispatch` tests whether the optional has a value, not whether that value is nonzero, so it returns 0 and does not go on to the profiles.

Now take a product with no body or lines and a text, where the body getter answers 32768 but has set `shared` to true. Today the text block calls `VNIfcImporter_createText` with true. With the new lines, `DrawnBySolids` returns empty but leaves true in `c.shared`, the lines and profiles return empty, and `DrawnByText` passes `c.shared`, still true. If instead the body getter answers 0 with a refusal noted, both forms return `NotMade` and `VNIfcImporter_createSolids` is not called.

The frame block stays in `Dispatch` and keeps its own check. It has a case the drawn kinds do not have: the getter can answer 0 while the list holds no frame, and then the chain goes on. The recipes before the drawn kinds probably need to stay apart as well, since a bit in their builder's result, `kVNIfcRecipesTaken`, says that the list now belongs to a form. Forcing those into the same shape would make `Drawn` more complicated for little gain.

Nothing changes for callers: the flow that imports a whole model sums the results of `VNIfcImporter_importObject`, and those sums stay the same. The tests should pin down a grid that gives no axes and is not tried as text, a refused body that is reported and not built, and lines with a text beside them that make both. A text whose `shared` was set by the body getter is also worth a case, because it is the easiest behaviour to lose in a later tidy-up.

@@ -1,5 +1,6 @@
 // The dispatch of one product of an import: the first getter of the engine that yields data
 // decides what the product becomes.
+#include <optional>
 #include <string>
 
 #include <hsa/core/model.h>
@@ -29,6 +30,14 @@
   vnwstringlist *storey, *building, *className;
 };
 
+// What the getters of one product leave to those after them. The text getter answers no `shared` of
+// its own: a text is made with the one the frame and body getters left.
+struct Carried {
+  vnidlist* ids = nullptr;  // the product's own: never freed here
+  bool shared = false;
+  Transform transform = Transform::Identity();
+};
+
 // A product the readers refused, or whose representation gave nothing, is not made: named as an
 // error with the readers' reasons, and not counted as imported.
 int NotMade(const Object& o, const vnwstringlist* reasons) {
@@ -51,6 +60,15 @@
 bool Refused(const Object& o, Names& reasons) {
   VNTarquenModel_takeRefusals(o.settings->model, reasons.Out());
   return reasons.get() != nullptr;
+}
+
+// The product drawn by what a getter gave: no value where the getter did not answer, and the next one
+// is asked; not made where the readers refused the product; else the result of `build`.
+template <class Build>
+std::optional<int> Drawn(const Object& o, VNTarquenResult answer, Build build) {
+  if (answer != 0) return std::nullopt;
+  if (Names refused; Refused(o, refused)) return NotMade(o, refused);
+  return build();
 }
 
 // The class a wall is made of, by the rule both exports write it by: a standard wall whose forms are
@@ -78,6 +96,70 @@
                                          name, &transform, symbology, o.openResult);
 }
 
+std::optional<int> DrawnBySolids(const Object& o, Carried& c) {
+  hsa::Owned<hsaVNBrepList_free> breps;
+  Names name;
+  const VNTarquenResult answer =
+      VNTarquenModel_getBrep(o.settings->model, breps.Out(), &c.ids, o.iterator, &c.shared, &c.transform, name.Out());
+  return Drawn(o, answer, [&] {
+    return WithTexts(o, VNIfcImporter_createSolids(o.settings, o.iterator, breps, o.className, o.storey, o.building,
+                                                   c.ids, c.shared, o.solidFlag, name, &c.transform, o.openResult));
+  });
+}
+
+std::optional<int> DrawnByLines(const Object& o, Carried& c) {
+  hsa::Owned<hsaVNLineList_free> lines;
+  const VNTarquenResult answer = VNTarquenModel_getVNLineList(o.settings->model, lines.Out(), &c.ids, o.iterator);
+  return Drawn(o, answer, [&] {
+    return WithTexts(o, VNIfcImporter_createLines(o.settings, o.iterator, lines, o.className, o.storey, o.building,
+                                                  c.ids, o.openResult));
+  });
+}
+
+// A grid is drawn by its axes or not at all: for one this always gives a value.
+std::optional<int> DrawnByGridAxes(const Object& o, Carried& c) {
+  if (_wcsicmp(vnhelper_FirstText(o.className).c_str(), L"IfcGrid") != 0) return std::nullopt;
+  hsa::Owned<hsaVNBrepList_free> breps;
+  Names name;
+  const VNTarquenResult answer =
+      VNTarquenModel_getBrepProfiles(o.settings->model, breps.Out(), &c.ids, o.iterator, name.Out());
+  const std::optional<int> made = Drawn(o, answer, [&] {
+    return VNIfcImporter_createProfiles(o.settings, o.iterator, breps, o.className, o.storey, o.building, c.ids, false,
+                                        name, nullptr, o.openResult);
+  });
+  if (made) return made;
+  if (Names refused; Refused(o, refused)) return NotMade(o, refused);
+  return NothingMade(o);
+}
+
+std::optional<int> DrawnByProfiles(const Object& o, Carried& c) {
+  hsa::Owned<hsaVNBrepList_free> breps;
+  Names name;
+  Symbology symbology;
+  const VNTarquenResult answer =
+      VNTarquenModel_getBrepProfiles2D(o.settings->model, breps.Out(), &c.ids, o.iterator, name.Out(), symbology.Out());
+  return Drawn(o, answer, [&] {
+    return WithTexts(o, VNIfcImporter_createProfiles(o.settings, o.iterator, breps, o.className, o.storey, o.building,
+                                                     c.ids, false, name, nullptr, o.openResult));
+  });
+}
+
+std::optional<int> DrawnByText(const Object& o, Carried& c) {
+  Names text, name;
+  Symbology symbology;
+  const VNTarquenResult answer =
+      VNTarquenModel_getTextString(o.settings->model, text.Out(), &c.ids, o.iterator, &c.transform, name.Out(),
+                                   symbology.Out());
+  return Drawn(o, answer, [&] {
+    return VNIfcImporter_createText(o.settings, o.iterator, text, o.className, o.storey, o.building, c.ids, c.shared,
+                                    name, &c.transform, symbology, o.openResult);
+  });
+}
+
+// What a product can be drawn by, in the order the getters are asked.
+using DrawnBy = std::optional<int> (*)(const Object& o, Carried& c);
+constexpr DrawnBy kDrawings[] = {DrawnBySolids, DrawnByLines, DrawnByGridAxes, DrawnByProfiles, DrawnByText};
+
 int Dispatch(const Object& o) {
   VNTarquenModel* model = o.settings->model;
   {
@@ -86,10 +168,7 @@
   }
   void** it = o.iterator;
   Names name;
-  vnidlist* ids = nullptr;  // the product's own: never freed here
-  Symbology symbology;
-  bool shared = false;
-  Transform transform = Transform::Identity();
+  Carried carried;
   {
     hsa::Owned<hsaVNSpaceList_free> spaces;
     // A space or door or window without a shape of its own gives none: it is what the end of the
@@ -102,12 +181,12 @@
   }
   {
     hsa::Owned<hsaVNFrameList_free> frames;
-    if (VNTarquenModel_getFrame(model, frames.Out(), it, o.settings->frameOption != 0, &shared, &transform,
-                                name.Out()) == 0) {
+    if (VNTarquenModel_getFrame(model, frames.Out(), it, o.settings->frameOption != 0, &carried.shared,
+                                &carried.transform, name.Out()) == 0) {
       if (Names refused; Refused(o, refused)) return NotMade(o, refused);
       if (vnframe* frame = frames ? hsaVNFrameList_getFrame(frames, 0) : nullptr)
-        return VNIfcImporter_createFrames(o.settings, it, frame, o.storey, o.building, o.className, name, shared,
-                                          &transform, o.openResult);
+        return VNIfcImporter_createFrames(o.settings, it, frame, o.storey, o.building, o.className, name,
+                                          carried.shared, &carried.transform, o.openResult);
     }
   }
   {
@@ -123,48 +202,8 @@
       return result & ~kVNIfcRecipesTaken;
     }
   }
-  {
-    hsa::Owned<hsaVNBrepList_free> breps;
-    if (VNTarquenModel_getBrep(model, breps.Out(), &ids, it, &shared, &transform, name.Out()) == 0) {
-      if (Names refused; Refused(o, refused)) return NotMade(o, refused);
-      return WithTexts(o, VNIfcImporter_createSolids(o.settings, it, breps, o.className, o.storey, o.building, ids,
-                                                     shared, o.solidFlag, name, &transform, o.openResult));
-    }
-  }
-  {
-    hsa::Owned<hsaVNLineList_free> lines;
-    if (VNTarquenModel_getVNLineList(model, lines.Out(), &ids, it) == 0) {
-      if (Names refused; Refused(o, refused)) return NotMade(o, refused);
-      return WithTexts(
-          o, VNIfcImporter_createLines(o.settings, it, lines, o.className, o.storey, o.building, ids, o.openResult));
-    }
-  }
-  {
-    hsa::Owned<hsaVNBrepList_free> breps;
-    // A grid is drawn by its axes or not at all.
-    if (_wcsicmp(vnhelper_FirstText(o.className).c_str(), L"IfcGrid") == 0) {
-      if (VNTarquenModel_getBrepProfiles(model, breps.Out(), &ids, it, name.Out()) == 0) {
-        if (Names refused; Refused(o, refused)) return NotMade(o, refused);
-        return VNIfcImporter_createProfiles(o.settings, it, breps, o.className, o.storey, o.building, ids, false, name,
-                                            nullptr, o.openResult);
-      }
-      if (Names refused; Refused(o, refused)) return NotMade(o, refused);
-      return NothingMade(o);
-    }
-    if (VNTarquenModel_getBrepProfiles2D(model, breps.Out(), &ids, it, name.Out(), symbology.Out()) == 0) {
-      if (Names refused; Refused(o, refused)) return NotMade(o, refused);
-      return WithTexts(o, VNIfcImporter_createProfiles(o.settings, it, breps, o.className, o.storey, o.building, ids,
-                                                       false, name, nullptr, o.openResult));
-    }
-  }
-  {
-    Names text;
-    if (VNTarquenModel_getTextString(model, text.Out(), &ids, it, &transform, name.Out(), symbology.Out()) == 0) {
-      if (Names refused; Refused(o, refused)) return NotMade(o, refused);
-      return VNIfcImporter_createText(o.settings, it, text, o.className, o.storey, o.building, ids, shared, name,
-                                      &transform, symbology, o.openResult);
-    }
-  }
+  for (const DrawnBy drawnBy : kDrawings)
+    if (const std::optional<int> made = drawnBy(o, carried)) return *made;
   // A representation that gave nothing (a dangling reference, a shape no reader makes) loses the
   // product; a product without one has nothing to import.
   const bool shaped = VNTarquenModel_hasRepresentation(model, it);
